Changing an inode's attributes always involves the file data cache, even when no size is given. A chmod, chown or time update reserves a data entry it never uses, and may wait for room there. A size change that the caller is not allowed to make also goes through these waits, and may have pending work committed, before it is refused. Changes without a size should leave the file data cache alone, and a disallowed size change should be refused before those waits. Who may change what, and the errors for it, must stay the same. Denial traces should show the file's real owner.

`setattr_inner` treats every attribute change as if it were a truncate. Once the inode is loaded, it awaits `files.reserve_ref(inode)` and takes the entry with `get_or_create_ref`. Only then does it look for a delegation. A chmod pays for this although `apply_locked` never uses `data` when `change.size` is empty: it queues the transaction with `std::nullopt` and returns. `reserve_ref` waits for room, so a mode change can stall behind unflushed file data that has nothing to do with it.

The second cost falls on size changes that end in a refusal. The decision is made only in `try_update_attributes`, which `apply_locked` calls at the very end. Before that, a truncate has reserved its entry and awaited `commit_when_too_many_versions_kept`, which may have everything pending committed. A caller without write permission can therefore trigger a flush and wait for it, only to be told no.

Asking the question earlier is awkward because `try_update_attributes` mixes deciding with applying. It stores the new mode, ids, size and times first and runs the permission checks afterwards on the half-finished result. It keeps `old_owner` and `old_group` aside for this, and one comment has to warn that `attributes.uid` is already the requested uid. The same mixing makes the denial traces misleading: they print `attributes.uid` under the label owner, and by then that may be the uid the caller asked for.

So I separate the two. `check_change` takes the attributes by const reference and answers whether the change is allowed. `apply_change` carries out an allowed change and cannot refuse. `try_update_attributes` keeps its declared signature and becomes the check followed by the application. A refusal now also leaves the attributes passed to it unmodified, which is stricter than before and harmless to a caller that hands in a copy.

The order of refusals has to stay as it is, because it determines which error a caller gets when several rules are broken at once. `check_change` starts with the link count, then the size of a non-file, then the owner rules for explicit times, mode and ids in their present order, and finally write access. Ownership is still judged on the file as it was. The requested ids now come from `change.uid.value_or(attributes.uid)` and `change.gid.value_or(attributes.gid)`, which are exactly the values the old code had already stored at that point.

Write access is the one rule that depends on the result of the change. An owner who sets mode 0644 on a 0444 file and truncates it in the same call is allowed today, because the new mode is already in effect. To keep that, `check_change` copies the attributes and runs `set_mode_and_owner` on the copy before evaluating `MASK_WRITE`. The copy is made only for a size or a time set to now. It leaves size and times at their old values, which probably play no part in a mode check.

`set_mode_and_owner` is shared by the check and the application, so the two cannot disagree about the resulting mode. The set-group-id rule moves into it, and its position matters: the caller's gid has to be compared with the group before the change, so the mode is handled before the new gid is stored. Take a file with group 50 and an owner with uid 1000 and gid 1000 who asks for mode 02755 and gid 1000 together. Today `old_group` is 50 and the mode ends up 0755. In the new order `attributes.gid` is still 50 when the mode is set, so the result is again 0755.

In `setattr_inner` the delegation check and its guard now come first. A change without a size goes straight to `apply_locked` with no data entry, so that parameter becomes an optional. For a size change, `check_cached` takes the inode's metadata lock briefly, asks `check_change`, and releases the lock before any await. Only an allowed change goes on to the reservation and the possible commit.

I considered running the early check before the delegation lookup, which would save even more work. But a caller who lacks both permission and a delegation would then get a different error from the one they get today. Placing it right after the guard keeps the delegation's answer ahead of the permission answer. Trying `try_update_attributes` on a scratch copy would also work, but it would log a truncation that never happens and would leave the misleading traces in place.

With this order, the reservation is awaited while the guard is held, which is new. `commit_when_too_many_versions_kept` is already awaited under the same guard, so waiting for commits while holding one is not a new situation. Room in the cache probably comes from the same flushing, which should not need the guard back. That is worth confirming against the check-in path.

The early answer cannot replace the one under the lock. While the reservation or the commit is awaited, another operation may unlink the inode or change its mode. `apply_locked` therefore still calls `try_update_attributes` on the attributes as they are at that moment, and its answer decides. One consequence is that a size change writes the trace with the request twice. That seems acceptable at trace level. Another is that a refused truncate now reports its refusal even where the commit before it would have failed.

Consider a file owned by 2000/2000 with mode 0644 and size 100, and a caller 1000/1000 who asks for size 250. Today the call reserves a data entry and possibly waits for a commit. It then stores 250 in the copy, computes a growth of 150 and traces the zeroing, and only after that fails the write check. With the new order, `check_cached` returns the same error from the write check once the guard is held, and neither the reservation nor the commit is reached.

For the traces, take a file owned by 1002/1002 and a caller 1000/1000 who asks for uid 1001. Today the denial line ends in "owner: 1001/1002", which names an owner the file never had. With the checks reading the unmodified attributes, it ends in "owner: 1002/1002". The error is `AttributeUpdateNotPermitted` both times. The "Setattr:" line moves after the write check, so it is written only for a change that is actually made.

A test should pin that a chmod completes while the inode's file data shard has no room, and that a refused truncate returns its error without committing anything pending. At the level of `try_update_attributes`, it should check that attributes compare equal before and after each kind of refusal, that mode 0644 plus a size on a 0444 file succeeds for its owner, and that mode 02755 combined with a gid change gives 0755 in the case above. A truncate by a caller who is allowed to make it should still grow and shrink the cached data as it does now.

@@ -1,9 +1,10 @@
 /*
  * Changes an inode's mode, owner, group, size and times. AttributeChange records the request, with
- * range checks on mode and ids. try_update_attributes applies it to a copy of the attributes and
- * enforces who may change what. apply_locked writes the result under the inode's metadata lock and
- * queues a transaction, with a matching change to the file data cache when the size changes.
- * setattr_inner loads the inode, reserves its data entry and takes a delegation guard first.
+ * range checks on mode and ids. check_change decides who may change what from the attributes as they
+ * are, and try_update_attributes applies an allowed change to a copy of them. apply_locked writes the
+ * result under the inode's metadata lock and queues a transaction, with a matching change to the file
+ * data cache when the size changes. setattr_inner loads the inode and takes a delegation guard first;
+ * a size change is then checked before it waits for the file data cache, which no other change touches.
  * setattr repeats the whole attempt while it reports a read inconsistency.
  */
 #include "ostrel_client/operations/setattr.h"
@@ -80,34 +81,28 @@
       .finish();
 }
 
-std::expected<SizeGrowth, err::FileError> try_update_attributes(vfs::InodeAttributes& attributes,
-                                                                const AttributeChange& change, vfs::SystemTime now,
-                                                                sollan_common::types::UnixUserV1 user) {
-  using Kind = err::FileError::Kind;
-  // An inode with no links left counts as gone.
-  if (attributes.nlink == 0) return std::unexpected(Kind::NoSuchFile);
-  // The server refuses a size of anything but a file, and a refused commit would fail the whole file system.
-  if (change.size && attributes.inode_type != vfs::InodeType::File) {
-    return std::unexpected(attributes.inode_type == vfs::InodeType::Directory ? Kind::IsADirectory
-                                                                              : Kind::InvalidArguments);
-  }
-
-  // The owner and group before the change are kept, so each permission check below judges the
-  // caller against the file as it was, not as requested.
-  const std::uint32_t old_owner = attributes.uid;
-  const std::uint32_t old_group = attributes.gid;
-  std::optional<std::uint16_t> owner_before_update;
-  std::optional<std::uint16_t> group_before_update;
+namespace {
+
+// Stores the mode, owner and group that the change leaves. The check of write access and the change
+// itself both go through here, so they agree on the result.
+void set_mode_and_owner(vfs::InodeAttributes& attributes, const AttributeChange& change,
+                        sollan_common::types::UnixUserV1 user) {
+  if (change.mode) {
+    attributes.mode = *change.mode;
+    // The owner may set the mode, but a caller outside the file's group loses the set-group-id
+    // bit: chmod 2755 by an owner whose gid differs from the file's leaves 0755. The group meant is
+    // the one before the change, so the mode is set before the new gid is stored.
+    if (user.uid != 0 && user.gid != attributes.gid) attributes.mode &= ~std::uint16_t{02000};
+  }
+  if (change.uid) attributes.uid = *change.uid;
+  if (change.gid) attributes.gid = *change.gid;
+}
+
+// Carries out a change that `check_change` allowed; nothing is refused here.
+SizeGrowth apply_change(vfs::InodeAttributes& attributes, const AttributeChange& change, vfs::SystemTime now,
+                        sollan_common::types::UnixUserV1 user) {
   SizeGrowth growth;
-  if (change.mode) attributes.mode = *change.mode;
-  if (change.uid) {
-    owner_before_update = attributes.uid;
-    attributes.uid = *change.uid;
-  }
-  if (change.gid) {
-    group_before_update = attributes.gid;
-    attributes.gid = *change.gid;
-  }
+  set_mode_and_owner(attributes, change, user);
   if (change.size) {
     // Only growth is recorded, with its length. Going from 100 to 250 bytes gives zero_fill_length
     // 150; a shrink or an equal size leaves growth at its default.
@@ -126,6 +121,30 @@
   }
   // Every accepted change updates ctime, to now unless the change gives one.
   attributes.ctime = change.ctime.value_or(now);
+  return growth;
+}
+
+// Whether `user` may make the change to an inode whose attributes are `attributes` now. Alters nothing,
+// so it can be asked before the change is made as well as when it is.
+std::expected<void, err::FileError> check_change(const vfs::InodeAttributes& attributes,
+                                                 const AttributeChange& change,
+                                                 sollan_common::types::UnixUserV1 user) {
+  using Kind = err::FileError::Kind;
+  // An inode with no links left counts as gone.
+  if (attributes.nlink == 0) return std::unexpected(Kind::NoSuchFile);
+  // The server refuses a size of anything but a file, and a refused commit would fail the whole file system.
+  if (change.size && attributes.inode_type != vfs::InodeType::File) {
+    return std::unexpected(attributes.inode_type == vfs::InodeType::Directory ? Kind::IsADirectory
+                                                                              : Kind::InvalidArguments);
+  }
+
+  // The owner checks below judge the caller against the file as it is, not as requested.
+  const std::uint32_t old_owner = attributes.uid;
+  const std::uint32_t old_group = attributes.gid;
+  const std::optional<std::uint16_t> owner_before_update =
+      change.uid ? std::optional(attributes.uid) : std::nullopt;
+  const std::optional<std::uint16_t> group_before_update =
+      change.gid ? std::optional(attributes.gid) : std::nullopt;
 
   const bool set_mode = change.mode.has_value();
   const bool set_client_time =
@@ -152,34 +171,45 @@
                          attributes.uid, attributes.gid);
         return std::unexpected(Kind::AttributeUpdateNotPermitted);
       }
-      // The owner may set the mode, but a caller outside the file's group loses the set-group-id
-      // bit: chmod 2755 by an owner whose gid differs from the file's leaves 0755.
-      if (user.gid != old_group) attributes.mode &= ~std::uint16_t{02000};
     }
     if (change.uid || change.gid) {
-      // attributes.uid is already the requested uid, so a non-root owner may only keep the file's
-      // owner as it is.
-      if (user.uid != old_owner || attributes.uid != old_owner) {
+      // A non-root owner may only keep the file's owner as it is.
+      if (user.uid != old_owner || change.uid.value_or(attributes.uid) != old_owner) {
         OSTREL_LOG_TRACE(log_target, "setattr: permission denied, user: {}, owner: {}/{}", dbg(user), attributes.uid,
                          attributes.gid);
         return std::unexpected(Kind::AttributeUpdateNotPermitted);
       }
       // The resulting group must be the caller's own gid, whether or not the change sets one.
-      if (attributes.gid != user.gid) {
+      if (change.gid.value_or(attributes.gid) != user.gid) {
         OSTREL_LOG_TRACE(log_target, "setattr: permission denied, user: {}, original_group: {}/{}", dbg(user),
                          attributes.uid, old_group);
         return std::unexpected(Kind::AttributeUpdateNotPermitted);
       }
     }
   }
+
+  // Write access is evaluated with the mode, owner and group that the change leaves, so a mode set in
+  // this same change is already in effect.
+  if (change.size || time_now) {
+    vfs::InodeAttributes changed = attributes;
+    set_mode_and_owner(changed, change, user);
+    auto permitted = access::evaluate_permissions_without_delegations(access::MASK_WRITE, changed, user);
+    if (!permitted) return std::unexpected(std::move(permitted.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<SizeGrowth, err::FileError> try_update_attributes(vfs::InodeAttributes& attributes,
+                                                                const AttributeChange& change, vfs::SystemTime now,
+                                                                sollan_common::types::UnixUserV1 user) {
+  // Everything is decided before anything is stored, so a refusal leaves the attributes as they were.
+  if (auto allowed = check_change(attributes, change, user); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  const SizeGrowth growth = apply_change(attributes, change, now, user);
   OSTREL_LOG_TRACE(log_target, "Setattr: {}", dbg(attributes));
-
-  // Write access is evaluated on the updated attributes, so a mode set in this same change is
-  // already in effect.
-  if (change.size || time_now) {
-    auto permitted = access::evaluate_permissions_without_delegations(access::MASK_WRITE, attributes, user);
-    if (!permitted) return std::unexpected(std::move(permitted.error()));
-  }
   return growth;
 }
 
@@ -190,11 +220,24 @@
 using cache::file::FileDataCache;
 using setattr::log_target;
 
+// Whether the inode's cached attributes allow the change at this moment, for a caller about to wait. The
+// lock is released on return, so `apply_locked` decides again.
+std::expected<void, err::FileError> check_cached(const cache::InodeRef& inode_ref,
+                                                 const setattr::AttributeChange& change,
+                                                 sollan_common::types::UnixUserV1 user) {
+  locker::LockSet set;
+  const auto inode_metadata = set.inode_metadata(inode_ref);
+  locker::LockedValues locked = set.lock();
+  const locker::InodeMetadataGuard metadata = locked.take(inode_metadata);
+  return setattr::check_change(metadata->attributes, change, user);
+}
+
 // Steps under the inode's metadata lock: the change is decided, recorded and queued at once, or refused
-// with the cached attributes left as they were.
+// with the cached attributes left as they were. `data` is the file's data entry: a size change must bring
+// it, any other change has none.
 std::expected<vfs::InodeAttributes, err::FileError> apply_locked(const OstrelFileSystem& fs,
                                                                  const cache::InodeRef& inode_ref,
-                                                                 const FileDataCache::MetadataRef& data,
+                                                                 const std::optional<FileDataCache::MetadataRef>& data,
                                                                  const setattr::AttributeChange& change,
                                                                  sollan_common::types::UnixUserV1 user,
                                                                  delegation::DelegationGuard guard) {
@@ -230,7 +273,7 @@
     transaction.set_command(write::WriteFileData{inode_ref.key(), growth->zero_fill_length});
     data_for_transaction = data;
   }
-  FileDataCache::Change resized = files.change(data);
+  FileDataCache::Change resized = files.change(*data);
   const cache::file::DirtyChange stamp{
       nonce, fs.scheduler().queue_transaction(std::move(transaction), std::move(data_for_transaction))};
   if (growth->grew) {
@@ -250,6 +293,17 @@
                                            sollan_common::types::UnixUserV1 user) {
   auto reference = co_await fs.get_or_load_attributes(inode, user);
   if (!reference) co_return std::unexpected(std::move(reference.error()));
+  // The delegation comes before everything else, so its absence is reported ahead of a broken rule.
+  auto checked = co_await fs.check_for_delegation_on_inode_path(*reference, NewDelegations::Allow);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  auto guard = std::move(*checked).get_guard();
+  if (!guard) co_return std::unexpected(std::move(guard.error()));
+  // Only a size change touches file data: any other needs no entry there and does not wait for room.
+  if (!change.size) co_return apply_locked(fs, *reference, std::nullopt, change, user, std::move(*guard));
+  // A size that the caller may not set is refused here, before the waits below.
+  if (auto allowed = check_cached(*reference, change, user); !allowed) {
+    co_return std::unexpected(std::move(allowed.error()));
+  }
   const FileDataCache& files = fs.cache().file_data_cache();
   // Reserving first guarantees get_or_create_ref returns an entry, which is why its absence below
   // is treated as a bug.
@@ -257,17 +311,11 @@
   if (!reservation) co_return std::unexpected(std::move(reservation.error()));
   const std::optional<FileDataCache::MetadataRef> data = files.get_or_create_ref(inode, std::move(*reservation));
   if (!data) sollan_common::panic("a reserved file data entry must be available");
-  auto checked = co_await fs.check_for_delegation_on_inode_path(*reference, NewDelegations::Allow);
-  if (!checked) co_return std::unexpected(std::move(checked.error()));
-  auto guard = std::move(*checked).get_guard();
-  if (!guard) co_return std::unexpected(std::move(guard.error()));
-  // Only size changes wait for kept versions to commit, since only they touch file data.
-  if (change.size) {
-    if (auto settled = co_await fs.commit_when_too_many_versions_kept(); !settled) {
-      co_return std::unexpected(std::move(settled.error()));
-    }
-  }
-  co_return apply_locked(fs, *reference, *data, change, user, std::move(*guard));
+  // Too many kept page versions are committed before the file data changes again.
+  if (auto settled = co_await fs.commit_when_too_many_versions_kept(); !settled) {
+    co_return std::unexpected(std::move(settled.error()));
+  }
+  co_return apply_locked(fs, *reference, data, change, user, std::move(*guard));
 }
 
 }  // namespace
